The file mask and shell commands refuse a reply with a comma outside double quotes, but no test gives them one. Cover that refusal for both: the mask question must take the next reply, and the shell must run nothing. Otherwise a half-understood command line could slip through to the shell.

Console::readLine has a rule about commas: a comma outside double quotes is refused with "Redo from start", and the question is asked again. The mask and shell commands both pass their replies through that rule, but the directory tests do not pin down what a refusal means for either of them. For the shell this matters most, because an accepted reply is executed.

The rule belongs to the line editor, so its parsing details do not need repeating here. What belongs here is the effect on each command. For the mask, I queue two replies to the same question, "*.txt,*.doc" and then "*.doc", and expect the command to end with "*.doc" in both fileMask and maskEntry. The two replies have to differ. If the second were only the quoted form of the first, the mask would be "*.txt,*.doc" whether or not the first reply had been refused, and the test would prove nothing.

For the shell, the reply is "ls -l, -a" without quotes. Checking that shellToDos is still waiting is not enough, because a command that did run also leaves it waiting, at the OK box. The test therefore also needs the recorded commands to be empty and suspendCount() to be 0, which shows that the terminal was not handed over. If the comma were accepted, commands would hold "ls -l, -a" and the test would fail.

The message itself can be checked as well. LineEditor puts "Redo from start" at the prompt's column on the row below the field. The shell prompt starts at row 16, column 12, so the 15 characters stand on row 17, columns 12 to 26. I leave the mask fields unchecked while the question is still waiting, since their values at that moment are not something the header promises. A fresh CommandRun in each test keeps the scripts independent, and no support code has to change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(run.t.settings.run.fileMask, c.mask);
     EXPECT_EQ(run.t.settings.run.maskEntry, c.entry);
   }
+}
+
+// The two replies differ, so a first one taken after all would show in the mask.
+TEST(SelectFileMask, ACommaOutsideQuotesIsRefusedAndTheNextReplyCounts) {
+  CommandRun run;
+  run.reply("*.txt,*.doc");
+  run.reply("*.doc");
+  EXPECT_TRUE(run.ends(selectFileMask));
+  EXPECT_EQ(run.t.settings.run.fileMask, "*.doc");
+  EXPECT_EQ(run.t.settings.run.maskEntry, "*.doc");
 }
 
 TEST(SelectFileMask, PanelTexts) {
@@ -272,6 +282,17 @@
   }
 }
 
+// The command would also wait, at its OK box, if the reply had run; the log of commands and the
+// message below the prompt tell the two apart.
+TEST(ShellToDos, ACommaOutsideQuotesIsRefusedAndNothingRuns) {
+  CommandRun run;
+  run.reply("ls -l, -a");
+  EXPECT_FALSE(run.ends(shellToDos));
+  EXPECT_EQ(run.t.text(17, 12, 26), "Redo from start");
+  EXPECT_TRUE(run.t.system.commands.empty());
+  EXPECT_EQ(run.t.terminal.suspendCount(), 0);
+}
+
 TEST(ShellToDos, TheOkBoxEndsByAKeyOrAClickOnIt) {
   for (bool byClick : {false, true}) {
     SCOPED_TRACE(byClick ? "click" : "key");
